The kiv_data benchmarks measure a single collection of 4 scenes and 1000 sources, so they cannot show whether kiv_data stays within 1.5x of nlohmann-json when a collection is much smaller or larger. The write benchmarks also report only a time, which could not be compared between sizes. Please run each benchmark on collections of 1, 4 and 16 scenes, with the size visible in the benchmark name, and have the write benchmarks report throughput as well. The 4-scene document must stay as it is today, so that its timings remain comparable.

The header states the goal as kiv_data staying within 1.5x of the plain library for reading and writing, but the code checks that goal at one point only. collection_text() takes no parameter and always joins 4 scenes and 1000 sources into a single static string, which the benchmarks read. A cost that grows faster than the document, for example a linear search over members or repeated reallocation of an output buffer, could stay under 1.5x at this size and exceed it on a larger collection. A fixed overhead per call could equally be hidden at this size and matter on a small one.

The natural parameter is the number of scenes. The document already grows in units of one scene with 250 items, and 1000 sources is simply 4 times 250, so each item refers to its own source. Scaling by scenes keeps that relation at any size. Scaling the items per scene instead would change the shape of the document as well as its size, and a difference in the ratio would then be harder to interpret.

I choose 1, 4 and 16 scenes. The middle value is the present document, and the other two are a factor of four away on either side. That spread should be wide enough to reveal a trend, while three sizes keep the number of runs reasonable. There will be three times as many runs as now, and the 16-scene runs process far more text per iteration, so the whole program takes longer. I accept that for a benchmark that is started on purpose.

The number 250 currently stands in three places: the loop bound in make_scene(), the id_counter value, and the scene * 250 offset in collection_text(). The 1000 in the source loop depends on it as well. The comment above make_scene() even warns that a change to the loop bound has to reach id_counter. Once the source count has to be computed from the scene count, one more copy of 250 would make this worse, so I give it a name, items_per_scene, and use that in all of these places. The comment can then say that id_counter follows the loop bound.

collection_text() gets the scene count as an argument and keeps one string per count in a static std::map. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so building the text afresh on each call would waste a lot of time outside the measured loop. The present static avoids that for one size, and the map does the same for three. An entry that is still empty means that the text has not been built, which is safe because a dumped document is never an empty string.

I considered one static string per size, or a template on the scene count, and both are more awkward than a map. A std::map also leaves references to existing entries valid when another entry is inserted, so returning const std::string & remains sound even if a benchmark ever asks for two sizes. The function is not protected against concurrent callers, but nothing in the registrations asks for threads, so that does not matter here. The cost is that each text, once built, stays in memory until the program exits.

The 4-scene case shows that nothing shifts under the existing numbers. Today the first loop calls make_scene(scene, scene * 250) for scenes 0 to 3, so the last scene starts at source 750 and its last item refers to source 999. The second loop then creates sources 0 to 999, and the sources array has 1004 entries. With an argument of 4 the first loop has the same bound and the same offsets, and the second loop runs to 4 * 250, which is again 1000. The other members of doc are untouched, so the text is identical.

With an argument of 16 the last scene starts at source 3750, its last item refers to source 3999, and the second loop creates sources 0 to 3999. The array then has 4016 entries. With an argument of 1 there are 251 entries: scene 0 and sources 0 to 249. Scene 0 exists in each of the three cases, so the current_scene and current_program_scene values, both "Scene 0", always name a scene that is in the document.

Different sizes also expose a gap in the output. BM_KivDataFromJson calls SetBytesProcessed, so its result includes bytes per second, but the four write benchmarks report a time and nothing else. Times for 1 and 16 scenes cannot be compared directly, whereas throughput can: if it stays roughly level from one size to the next, the cost is linear in the document. The write benchmarks therefore need a byte count too.

The question is which bytes to count. The obvious choice is the output length, which is out.size() in the nlohmann-json benchmarks. For the kiv_data benchmarks it would mean measuring the returned string, and the two libraries may format some values differently, so the two halves of a pair could end up with slightly different bases. I count the compact input text instead, for the indented benchmarks as well. The throughput ratio within a pair is then the inverse of the time ratio, and an indented figure can also be compared with a compact one. The price is that the indented benchmarks report less than the bytes they really write, so a comment above the first write benchmark has to explain the base.

In the write benchmarks the text must be fetched and parsed before the loop, as now, so that only the serialisation is timed. Holding a reference to the text is enough, because the map keeps the string alive. The SetBytesProcessed call comes after the loop, where it adds nothing to the measured time. In the two kiv_data write benchmarks the object is still released only after the loop has finished.

For the registrations I chain ArgName and three Arg calls on each of the six benchmarks. A shared function passed to Apply would hold the sizes once, but its signature has to name a type from the library's internal namespace, and I would rather not tie the file to that. The sizes do have to agree within each pair for the comparison to mean anything, so the comment above the registrations says so. That comment also needs correcting for another reason: all sizes of one benchmark run before the next benchmark starts, so a raw figure no longer stands directly before its kiv_data counterpart.

The visible consequence is in the names. BM_RawParse becomes BM_RawParse/scenes:1, BM_RawParse/scenes:4 and BM_RawParse/scenes:16, and the other five change in the same way. A filter on the plain name still matches, because the filter is an unanchored regular expression, but one that ends in a dollar sign would not. Anyone comparing against stored results has to match the old name with the scenes:4 entry.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking. Each of the six benchmarks should appear with three sizes, and all of them should show bytes per second. The text for 4 scenes should equal the one produced today, byte for byte. In each scene id_counter should equal the id of the last item, which is 250, and the highest source number used by an item should be one less than the number of sources created.

@@ -1,11 +1,13 @@
-// Settings objects against nlohmann-json on a generated scene collection:
-// 4 scenes with 250 items each and 1000 sources, each source with a settings
-// object of about ten members, an id, a name and arrays.
-// Goal: kiv_data within 1.5x of the plain library for reading and writing.
+// Settings objects against nlohmann-json on generated scene collections:
+// 1, 4 or 16 scenes with 250 items each and 250 sources per scene, each source
+// with a settings object of about ten members, an id, a name and arrays.
+// Goal: kiv_data within 1.5x of the plain library for reading and writing, at
+// each of these sizes.
 #include <benchmark/benchmark.h>
 #include <kiv-data.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -14,10 +16,15 @@
 
 // Compares parsing and writing JSON through the kiv_data C API with doing the same directly in
 // nlohmann-json. make_source() and make_scene() build the parts of a document, and
-// collection_text() joins them once into a compact string that all the benchmarks share. The parse
+// collection_text() joins them into a compact string, built once for each collection size and
+// shared by all the benchmarks. The argument of a benchmark is the number of scenes. The parse
 // benchmarks build and free a document in each iteration; the write benchmarks parse once before
-// the loop and then serialise the same document repeatedly. Contents depend only on the loop
-// indexes, so each run works on identical text.
+// the loop and then serialise the same document repeatedly. Contents depend only on the number of
+// scenes and the loop indexes, so each run of one size works on identical text.
+
+// A collection also holds this many sources per scene, so that each item has a source of its own.
+const int items_per_scene = 250;
+
 json make_source(int index)
 {
     json settings = {
@@ -53,12 +60,12 @@
 }
 
 // Item i refers to source first_source + i by name, so the name format here must match the one in
-// make_source(). Item ids run from 1 to 250 and id_counter equals the last of them, so a change to
-// the loop bound has to reach it too.
+// make_source(). Item ids run from 1 to items_per_scene and id_counter equals the last of them, so
+// it takes the same value as the loop bound.
 json make_scene(int scene, int first_source)
 {
     json items = json::array();
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < items_per_scene; ++i)
         items.push_back({
             { "name", "源 " + std::to_string(first_source + i) },
             { "id", i + 1 },
@@ -72,30 +79,35 @@
             { "bounds", { { "x", 0.0 }, { "y", 0.0 } } },
         });
     return { { "id", "scene" }, { "name", "Scene " + std::to_string(scene) },
-        { "settings", { { "id_counter", 250 }, { "items", items } } } };
+        { "settings", { { "id_counter", items_per_scene }, { "items", items } } } };
 }
 
-const std::string &collection_text()
+// A benchmark function can be called several times for one size while the iteration count is being
+// settled, so each text is kept after it is built. References to the entries of a std::map stay
+// valid when a text for another size is added.
+const std::string &collection_text(int scenes)
 {
-    static const std::string text = [] {
+    static std::map<int, std::string> texts;
+    std::string &text = texts[scenes];
+    if (text.empty()) {
         json sources = json::array();
-        // Scene 2 starts at source 500; together the four scenes place sources 0 to 999 once each,
-        // exactly the range the next loop creates.
-        for (int scene = 0; scene < 4; ++scene)
-            sources.push_back(make_scene(scene, scene * 250));
-        for (int i = 0; i < 1000; ++i)
+        // Scene 2 starts at source 500; together the scenes place each source once, exactly the
+        // range the next loop creates.
+        for (int scene = 0; scene < scenes; ++scene)
+            sources.push_back(make_scene(scene, scene * items_per_scene));
+        for (int i = 0; i < scenes * items_per_scene; ++i)
             sources.push_back(make_source(i));
         json doc = { { "name", "Untitled" }, { "current_scene", "Scene 0" },
             { "current_program_scene", "Scene 0" }, { "scene_order", json::array() },
             { "sources", sources }, { "groups", json::array() } };
-        return doc.dump();
-    }();
+        text = doc.dump();
+    }
     return text;
 }
 
 void BM_RawParse(benchmark::State &state)
 {
-    const std::string &text = collection_text();
+    const std::string &text = collection_text(int(state.range(0)));
     for (auto _ : state) {
         // The document is also freed within the iteration, matching the release in
         // BM_KivDataFromJson.
@@ -107,7 +119,7 @@
 
 void BM_KivDataFromJson(benchmark::State &state)
 {
-    const std::string &text = collection_text();
+    const std::string &text = collection_text(int(state.range(0)));
     for (auto _ : state) {
         kiv_data_t *data = kiv_data_create_from_json(text.c_str());
         benchmark::DoNotOptimize(data);
@@ -116,54 +128,72 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The write benchmarks base their throughput on the compact text they start from, not on the
+// output. Both figures of a pair then share one base, and an indented figure can be compared with
+// a compact one.
 void BM_RawDump(benchmark::State &state)
 {
+    const std::string &text = collection_text(int(state.range(0)));
     // Parsing stays outside the loop; what is timed is the writing, with the allocation and
     // freeing of each output string.
-    const json doc = json::parse(collection_text());
+    const json doc = json::parse(text);
     for (auto _ : state) {
         std::string out = doc.dump();
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_KivDataGetJson(benchmark::State &state)
 {
-    kiv_data_t *data = kiv_data_create_from_json(collection_text().c_str());
+    const std::string &text = collection_text(int(state.range(0)));
+    kiv_data_t *data = kiv_data_create_from_json(text.c_str());
     // One object serves all iterations, so it may be released only after the loop.
     for (auto _ : state)
         benchmark::DoNotOptimize(kiv_data_get_json(data));
     kiv_data_release(data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_RawDumpIndented(benchmark::State &state)
 {
-    const json doc = json::parse(collection_text());
+    const std::string &text = collection_text(int(state.range(0)));
+    const json doc = json::parse(text);
     for (auto _ : state) {
         // An indent of 4 adds line breaks and four spaces per level, which makes this the baseline
         // for the pretty writer.
         std::string out = doc.dump(4);
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_KivDataGetJsonPretty(benchmark::State &state)
 {
-    kiv_data_t *data = kiv_data_create_from_json(collection_text().c_str());
+    const std::string &text = collection_text(int(state.range(0)));
+    kiv_data_t *data = kiv_data_create_from_json(text.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(kiv_data_get_json_pretty(data));
     kiv_data_release(data);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 } // namespace
 
-// Registration order is the default run order, so each raw figure is reported directly before the
-// kiv_data figure it is compared with.
-BENCHMARK(BM_RawParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KivDataFromJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDump)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KivDataGetJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDumpIndented)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KivDataGetJsonPretty)->Unit(benchmark::kMillisecond);
+// Registration order is the default run order, so the figures of each raw benchmark, one per size,
+// are reported directly before those of the kiv_data benchmark they are compared with. Figures are
+// comparable only at the same size, so keep the arguments equal in all the registrations.
+BENCHMARK(BM_RawParse)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivDataFromJson)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDump)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivDataGetJson)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDumpIndented)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KivDataGetJsonPretty)
+    ->ArgName("scenes")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
